The tests of the JIS header encoder check where a long text is cut into encoded words only for a handful of fixed texts. A mistake at some other length, such as a split kanji cell or a lost character, would pass unnoticed and garble a subject. Please cover cuts at many positions, in kanji runs, Roman runs and mixtures, and a kanji run that fills three words. Also check that Python's email package reads a subject of several words back whole, and that unconverted Shift_JIS is still refused when it stands late in a long text or subject.

EncodeJisHeaderWords promises a lot about long texts. Each word is at most 75 characters, each opens its own kanji escape, and each returns to single-byte text before it ends. Those promises matter most where a text is cut, because a header reader decodes each encoded word separately. If a word ends inside a two-byte cell or leaves kanji mode open, the subject arrives garbled although the mail itself is well formed.

The present table pins exact bytes for chosen texts. The long kanji run has 30 cells and comes out as two words, 18 cells and then 12. The next case puts 40 letters before a single kana, so the cut falls exactly between the two modes. These are good cases, but each one fixes a single length, so an error that needs one more byte or one fewer would not show.

The arithmetic explains why neighbouring lengths behave differently. The wrapper "=?ISO-2022-JP?B?" with the closing "?=" takes 18 characters, which leaves 57 for Base64, and that holds 42 bytes. A kanji word of 18 cells is 3 + 36 + 3 = 42 bytes, so it is 74 characters long. With 19 cells it would be 44 bytes, which need 60 Base64 characters, and the word would have 78. One cell therefore decides whether another word is needed.

I first extend the exact table with a run of 40 cells. With the 42-byte limit that must give 18, 18 and 4 cells. The two-word case has a first and a last word, but no word with a cut on both sides. The middle word of the new case has to open kanji for itself and also close it, and its bytes are the same as maru18, so the expectation is easy to read.

More exact rows are not a good way to cover many lengths. Each would need its words worked out by hand, and the table would then fix choices that the header does not promise, such as whether a word after Roman text repeats that escape. For the broad coverage I prefer a property check: whatever the cuts are, every word must fit, every word must end outside kanji, and the characters of all words in order must be the characters of the text.

That check needs a small reader of JIS bytes in the test, which I call ReadJis. It starts in single-byte mode, as a header reader does at each encoded word, and follows the three escapes that these texts and words use. Kanji cells become two-byte strings and everything else one-byte strings, so the two kinds cannot be confused when the sequences are compared. Escapes are not part of the result, because the extra ones at a cut are legitimate.

The reader must also make a bad cut visible. Suppose a word stopped after the first byte of the cell 25 22 and then wrote ESC "(J". ReadJis would pair 25 with the ESC byte and take "(J" as another cell, so the sequence would differ and EndsInKanji would still be true. If a lone byte remains at the end in kanji mode, the width check reports half a cell. An unknown escape is reported too.

The new sweep repeats a unit 1 to 60 times between a fixed beginning and end. For a kanji run that moves the length from 2 to 120 bytes of cells, so it passes the one-word limit and goes on into further words. For letters before テスト, the growing run moves the switch into kanji through every offset of the first word. Each text contains kanji, so none of them takes the path where printable ASCII comes back without any encoded word.

The six texts are chosen for different kinds of cuts. A closed run and an unclosed run test the escape that ends a word. The tag before a kanji run shifts the cells by 15 bytes. Letters before kanji and letters after it test both directions of the mode change, and kana alternating with a letter puts escapes close to nearly every cut. The unclosed run compares correctly, because a closing escape that the encoder adds is not a character.

A concrete pair of lengths shows the gain. For the closed run at n = 18 the text is 42 bytes, and at n = 19 it is 44 bytes, which cannot fit in one word of 75 characters. At present the table takes only the 1-, 3- and 30-cell lengths of such a run on its own. With the sweep both lengths are encoded, and for n = 19 the words together must still give 19 cells of 25 22, with no word left in kanji.

My own reader could share a misunderstanding with the encoder, so a built mail should also go through Python's email package, as the mail tests already do. The subject of the text mail there, a tag and テスト, is only 27 bytes and fits in one word. The new test uses a tag with テスト 20 times, which is 141 bytes, and テスト with "week" 12 times, which is 192 bytes. Both need several words, so Python has to join them without a blank or a lost character.

That test also reads the recipient, the body charset and the body. A badly folded subject could end the header early, and then the content type after it would be taken for body text. I keep the tilde inside the leading ASCII tag, because after ESC "(J" the same byte means an overline in JIS Roman. I leave long sender names out: Python versions probably differ in how they join encoded words in a display name, and the test should not depend on that.

Refusal has the same gap. The present check passes only the two bytes 8A BF, so they stand at the very start. A check of only the first word would satisfy it. I add the same bytes after 60 letters and after 30 cells inside kanji, both beyond what one word can hold. The header says that a byte of 0x80 or above is refused, without regard to its position, so the expected result in both cases is EMailMessageError.

BuildMailMessage gets the matching case, a subject with those bytes after a 30-cell run. I write it as a plain EXPECT_THROW beside the table instead of a row in it, because a row also demands a particular word in the message. The message probably names the subject, but I have not confirmed the exact wording, and the refusal itself is what matters here. None of this needs a change to the encoder, and the present expectations stay as they are.

@@ -47,6 +47,32 @@
 
 const std::string kOpen = "\x1B$B";
 const std::string kRoman = "\x1B(J";
+const std::string kAscii = "\x1B(B";
+
+// JIS bytes taken apart: a two-byte string for each kanji cell, a one-byte string for any other character.
+struct TJisText {
+  std::vector<std::string> Characters;
+  bool EndsInKanji = false;
+};
+
+// Starts in single-byte mode, as a header reader does at each encoded word.
+TJisText ReadJis(const std::string& bytes) {
+  TJisText out;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '\x1B') {
+      std::string escape = bytes.substr(i, 3);
+      EXPECT_TRUE(escape == kOpen || escape == kRoman || escape == kAscii) << "unknown escape at " << i;
+      out.EndsInKanji = escape == kOpen;
+      i += 3;
+      continue;
+    }
+    size_t width = out.EndsInKanji ? 2 : 1;
+    EXPECT_LE(i + width, bytes.size()) << "half a cell at " << i;
+    out.Characters.push_back(bytes.substr(i, width));
+    i += width;
+  }
+  return out;
+}
 
 TEST(EncodeJisHeaderWords, CutsWordsFromTheBytesAsTheyStandEachClosingItsOwnEscapes) {
   struct Case {
@@ -64,6 +90,9 @@
       // 42 bytes a word: 18 cells between the two escapes.
       {"long kanji run", kOpen + Repeat("\x2D\x21", 30) + kRoman,
        {maru18, kOpen + Repeat("\x2D\x21", 12) + kRoman}},
+      // The middle word has a cut on both sides: it opens and closes kanji for itself.
+      {"kanji over three words", kOpen + Repeat("\x2D\x21", 40) + kRoman,
+       {maru18, maru18, kOpen + Repeat("\x2D\x21", 4) + kRoman}},
       // A cut between Roman text and kanji: the second word starts in ASCII and opens its own mode.
       {"Roman then kanji", Repeat("a", 40) + kA,
        {Repeat("a", 40), kA}},
@@ -81,6 +110,38 @@
     for (size_t i = 0; i < words.size(); ++i) {
       EXPECT_LE(words[i].size(), 75u);
       EXPECT_EQ(WordBytes(words[i]), c.Words[i]) << i;
+    }
+  }
+}
+
+TEST(EncodeJisHeaderWords, KeepsEveryCharacterWhereverTheCutsFall) {
+  struct Case {
+    const char* Name;
+    std::string Before;
+    std::string Unit;  // repeated 1 to 60 times, so that the cuts move along the text
+    std::string After;
+  };
+  const std::string cell = "\x25\x22";
+  const Case cases[] = {
+      {"kanji run", kOpen, cell, kRoman},
+      {"unclosed kanji run", kOpen, cell, ""},
+      {"tag before a kanji run", "[tavelin~Irai] " + kOpen, cell, kRoman},
+      {"letters before kanji", "", "a", kTesuto},
+      {"letters after kanji", kA, "a", ""},
+      {"kanji and letters by turns", "", kA + "b", ""},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 60; ++n) {
+      SCOPED_TRACE(std::string(c.Name) + " x " + std::to_string(n));
+      const std::string text = c.Before + Repeat(c.Unit, n) + c.After;
+      std::vector<std::string> characters;
+      for (const std::string& word : SplitWords(EncodeJisHeaderWords(text))) {
+        EXPECT_LE(word.size(), 75u);
+        TJisText read = ReadJis(WordBytes(word));
+        EXPECT_FALSE(read.EndsInKanji) << word;
+        characters.insert(characters.end(), read.Characters.begin(), read.Characters.end());
+      }
+      EXPECT_EQ(characters, ReadJis(text).Characters);
     }
   }
 }
@@ -95,6 +156,9 @@
   EXPECT_EQ(WordBytes(broken), "a\r\nBcc: x@example.org");
   // Shift_JIS that was never converted would go out labelled as JIS.
   EXPECT_THROW(EncodeJisHeaderWords("\x8A\xBF"), EMailMessageError);
+  // The same beyond the first word, in single-byte text and inside kanji.
+  EXPECT_THROW(EncodeJisHeaderWords(Repeat("a", 60) + "\x8A\xBF"), EMailMessageError);
+  EXPECT_THROW(EncodeJisHeaderWords(kOpen + Repeat("\x25\x22", 30) + "\x8A\xBF" + kRoman), EMailMessageError);
 }
 
 class MailFileTest : public testing::Test {
@@ -142,6 +206,36 @@
   EXPECT_NE(raw.find("\r\nMIME-Version: 1.0\r\n"), std::string::npos);
 }
 
+TEST_F(MailFileTest, SubjectOfSeveralWordsReadsBackWhole) {
+  struct Case {
+    const char* Name;
+    std::string JisSubject;
+    std::string Decoded;
+  };
+  const Case cases[] = {
+      {"kanji run", "[tavelin~Sido] " + kOpen + Repeat("\x25\x46\x25\x39\x25\x48", 20) + kRoman,
+       u8"[tavelin~Sido] " + Repeat(u8"テスト", 20)},
+      {"kanji and letters by turns", Repeat(kTesuto + "week", 12), Repeat(u8"テストweek", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMailMessage m;
+    m.SenderName = "user01";
+    m.SenderAddress = "user01@example.org";
+    m.Recipient = "advisor@example.org";
+    m.Subject = c.JisSubject;
+    m.Body = kA;
+    std::string raw = BuildMailMessage(m);
+    ExpectSevenBitWithCrLf(raw);
+    TReceivedMail read = Read(raw);
+    EXPECT_EQ(read.Subject, c.Decoded);
+    // The folded subject does not end the header early.
+    EXPECT_EQ(read.To, "advisor@example.org");
+    EXPECT_EQ(read.BodyCharset, "iso-2022-jp");
+    EXPECT_EQ(read.Body, u8"ア");
+  }
+}
+
 TEST_F(MailFileTest, AttachmentTravelsWholeUnderItsJisName) {
   std::string binary;
   for (int i = 0; i < 256 * 40; ++i) binary.push_back(static_cast<char>(i * 7 % 256));
@@ -194,6 +288,10 @@
   injected.Recipient = "advisor@example.org\r\nBcc: other@example.org";
   sjisBody.Body = "\x96\x7B\x95\xB6";
   sjisName.SenderName = "\x8D\x82";
+  // Shift_JIS far back in a long subject is refused as well.
+  TMailMessage sjisSubject = good;
+  sjisSubject.Subject = kOpen + Repeat("\x25\x22", 30) + kRoman + "\x8A\xBF";
+  EXPECT_THROW(BuildMailMessage(sjisSubject), EMailMessageError);
   const Case cases[] = {
       {"missing attachment", missing, "no_such_package.cab"},
       {"header in an address", injected, "recipient"},
